When one of the hostile-name tests fails, the output is hard to act on. The source name is not spelled out. A line end or carriage return in a name goes raw into the listed messages, and a changed folder shows up as two complete dumps of every file. A run that could not start looks like any other bad exit code, and a test file that was never written goes unnoticed. Failures should name the source readably, list only the files that differ, explain how a command ended, and report a missing test file as such. What passes or is refused must stay the same.

These tests build or refuse a source with an awkward name, and they compare the folder with what it held before. The checks themselves are sound. The weakness is in what they say when they fail, because the names under test are the ones that make ordinary output misleading. So I want to improve the diagnostics and leave the verdicts alone.

The first gap is the name. The body reads it from `GetParam()` into `c`, but no assertion prints it on purpose. `NameCase` is a plain struct of pointers without a printer here, so gtest can only show its bytes. A `SCOPED_TRACE` at the top of the body attaches the name to every failure that follows, including the fatal ones.

A `PrintTo` for `NameCase` is the obvious alternative, and I decide against it. Gtest uses the printed parameter in test listings too, and tools that discover tests may read those listings. Text full of quotes, semicolons and dollar signs does not belong there. A trace appears only in failures, so it carries no such risk.

The name cannot go into the trace raw. Take the source `a\rb.c`, where `\r` is a real carriage return. If its refusal is worded differently, the present code streams `sink.all()`, so the terminal jumps back to the start of the line at that byte and overwrites what it has just printed. With `shown`, the same name appears as `a\rb.c` in visible characters. The function escapes line ends, carriage returns, tabs and backslashes, and it leaves every other byte alone, so UTF-8 names remain readable. Escaping the backslash as well keeps a name with a real backslash distinct from an escaped control character.

The refusal check has a second problem. `EXPECT_TRUE(sink.has(...))` reports only that the value is false, and it quotes the source expression with `c.name` and `c.holds` still unevaluated. The reader has to assemble the expected line by hand. I build it once as `refusal`, pass the unescaped text to `sink.has`, and escape only the copy that is printed. The comparison therefore remains exact, and the expected line stands directly above the actual messages.

For those messages I add a `messages` helper to the fixture instead of using `sink.all()`. It escapes each line separately, so one message always takes one line of output. It also includes `sink.notices`, because `RecordingSink` records notices apart from ordinary lines and `all()` leaves them out. The check that `writeMakefile` answers 0 prints no messages today, so it gets them as well.

The folder comparison is the noisiest failure. `EXPECT_EQ` on two maps prints the names and contents on both sides, and the reader must find the difference. Suppose `victim.c` has been emptied. Its decoy text is 30 bytes, and today that shows up as one altered entry somewhere inside two dumps. With `differences` the failure holds the single line `changed: victim.c, from 30 to 0 bytes`. A stray file appears as `new:` with its size, and a deleted one as `gone:`.

The new comparison has to be exactly as strict as map equality. `differences` walks `before` and reports each name that is missing from `after` or has other contents, and then it walks `after` for names that `before` lacks. Its result is empty exactly when both maps have the same keys and values. Comparing the contents matters, because a file rewritten at the same length must still fail. In that case the line shows two equal sizes after `changed:`, which is still a correct report. I print sizes instead of contents because a stray file may well be a binary.

Next are the commands. `run` returns a bare integer, and `runCommandWith` answers 99 when the program cannot be started or an output file cannot be created. If `make` is not installed, the present failure shows 99 against 0, followed by an empty `out`, which explains nothing. A child killed by a signal gives 128 plus the signal number, so a crash of `./demo` with signal 11 shows up as 139, and the reader has to know that convention.

I turn the helper into `runs`, which returns a `testing::AssertionResult`, so the explanation stays with the run and both callers get it. For 99 it says that this is the code given when the command cannot be started. I word it as "as when" because a program may also exit with 99 itself, and the same caution applies to codes above 128. It also refuses to go on when the log folder could not be made, since an empty `logs.path` would otherwise lead to a log at the root of the file system. When `make` fails, the assertion adds the text of `Makefile.zu`, because that is where a misread name can be seen.

The setup has a quieter gap. `writeFile` streams into an `ofstream` and never checks the result. If a file system refuses a name, `before` is taken without that file and the test fails later for what looks like a makefile fault. The new `plant` reads each file back and compares it with the text it was given. `ASSERT_NO_FATAL_FAILURE` is needed around each call, because a fatal assertion in a helper returns only from that helper and `SetUp` would otherwise carry on. Once `SetUp` has failed fatally, gtest skips the body.

Reading back through the same path also handles names such as `./-y.c`, which stand in the snapshot under a relative path without the leading `./`. Looking them up in `before` would need normalising first, whereas `readFile(dir / name)` does not. The missing-object check remains an `erase` count of 1 for each expected file, and only its message becomes a sentence.

No production code is involved, and each old condition is still demanded: the return values, the exact refusal line, the exit code 0, the output `42`, and an unchanged folder. The only new demands are that the planted files can be read back as written and that the log folder exists, and a healthy run meets both. No separate test of the helpers seems necessary, since `differences` runs in every case that reaches its folder comparison and an accidental non-empty result would fail it at once.

@@ -20,6 +20,39 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
     return files;
+}
+
+// A text as a failure message shows it, on one line: line ends, tabs and backslashes as C
+// escapes, every other byte as it is.
+std::string shown(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '\n') s += "\\n";
+        else if (ch == '\r') s += "\\r";
+        else if (ch == '\t') s += "\\t";
+        else if (ch == '\\') s += "\\\\";
+        else s += ch;
+    }
+    return s;
+}
+
+// What became of the files between two snapshots: a line for each that is gone, changed or
+// new, and nothing when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string s;
+    for (const auto& [name, data] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            s += "gone: " + shown(name) + "\n";
+        else if (now->second != data)
+            s += "changed: " + shown(name) + ", from " + std::to_string(data.size()) + " to " +
+                 std::to_string(now->second.size()) + " bytes\n";
+    }
+    for (const auto& [name, data] : after)
+        if (before.count(name) == 0)
+            s += "new: " + shown(name) + ", " + std::to_string(data.size()) + " bytes\n";
+    return s;
 }
 
 struct NameCase {
@@ -73,12 +106,13 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
-        writeFile(dir / "main.c", "#include <stdio.h>\nint named(void);\n"
-                                  "int main(void) { printf(\"%d\\n\", named()); return 0; }\n");
+        ASSERT_NO_FATAL_FAILURE(
+            plant("main.c", "#include <stdio.h>\nint named(void);\n"
+                            "int main(void) { printf(\"%d\\n\", named()); return 0; }\n"));
         // What a name read the wrong way would lead to instead: other sources that exist.
         for (const char* decoy : {"victim.c", "a.c", "b.c", "ab.c", "x.c"})
-            writeFile(dir / decoy, "int named(void) { return 7; }\n");
-        writeFile(dir / GetParam().name, "int named(void) { return 42; }\n");
+            ASSERT_NO_FATAL_FAILURE(plant(decoy, "int named(void) { return 7; }\n"));
+        ASSERT_NO_FATAL_FAILURE(plant(GetParam().name, "int named(void) { return 42; }\n"));
         project.reset();
         project.compilerName = "gcc";
         project.cFlags = "-O";
@@ -89,14 +123,37 @@
         project.messageWindow = &sink;
         before = snapshot(dir.path);
     }
-    int run(const std::string& commandLine, std::string& out) {
+    // Writes a file into the folder and checks that it is there as written.
+    void plant(const std::string& name, const std::string& text) {
+        writeFile(dir / name, text);
+        ASSERT_EQ(readFile(dir / name), text) << "cannot write the test file " << shown(name);
+    }
+    // What the project told the user, each message on a line of its own.
+    std::string messages() const {
+        std::string s = "messages:\n";
+        for (const std::string& line : sink.lines)
+            s += "  " + shown(line) + "\n";
+        for (const std::string& notice : sink.notices)
+            s += "  notice: " + shown(notice) + "\n";
+        return s;
+    }
+    // Runs a command line in the folder; what it prints goes to out. Success is exit code 0,
+    // and a failure tells how the command ended and what it printed.
+    testing::AssertionResult runs(const std::string& commandLine, std::string& out) {
         ChildOptions options;
         options.folder = dir.path;
         TempFolder logs;
+        if (logs.path.empty())
+            return testing::AssertionFailure() << "no folder for the log of " << commandLine;
         std::string log = logs / "run.log";
         int code = runCommandWith(commandLine.c_str(), log.c_str(), log.c_str(), true, options);
         out = readFile(log);
-        return code;
+        if (code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << commandLine << " gave " << code;
+        if (code == 99) failed << " (as when it cannot be started)";
+        if (code > 128) failed << " (as when signal " << (code - 128) << " ends it)";
+        return failed << "; it printed:\n" << out;
     }
 
     TempFolder dir;
@@ -107,26 +164,28 @@
 
 TEST_P(HostileNamesTest, IsBuiltAsThatFileOrRefusedByName) {
     const NameCase& c = GetParam();
+    SCOPED_TRACE("the source file is \"" + shown(c.name) + "\"");
     std::string projectFile = dir / "demo.tpj";
     if (c.holds) {
-        EXPECT_EQ(project.writeMakefile(projectFile), 0);
-        EXPECT_TRUE(sink.has("ERROR - the source file \"" + std::string(c.name) +
-                             "\" cannot be named in a makefile: it holds " + c.holds + "."))
-            << sink.all();
-        EXPECT_EQ(snapshot(dir.path), before);
+        EXPECT_EQ(project.writeMakefile(projectFile), 0) << messages();
+        const std::string refusal = "ERROR - the source file \"" + std::string(c.name) +
+                                    "\" cannot be named in a makefile: it holds " + c.holds + ".";
+        EXPECT_TRUE(sink.has(refusal)) << "expected: " << shown(refusal) << "\n" << messages();
+        EXPECT_EQ(differences(before, snapshot(dir.path)), "");
         return;
     }
-    ASSERT_EQ(project.writeMakefile(projectFile), 1) << sink.all();
+    ASSERT_EQ(project.writeMakefile(projectFile), 1) << messages();
     std::string out;
-    ASSERT_EQ(run("make -f Makefile.zu", out), 0) << out;
-    ASSERT_EQ(run("./demo", out), 0) << out;
+    ASSERT_TRUE(runs("make -f Makefile.zu", out))
+        << "Makefile.zu:\n" << readFile(dir / "Makefile.zu");
+    ASSERT_TRUE(runs("./demo", out));
     EXPECT_EQ(out, "42\n");
     // Only what the build makes is new, and every file that was there is as it was.
     std::map<std::string, std::string> after = snapshot(dir.path);
     const std::string made[] = {"Makefile.zu", "main.o", "demo", c.object};
     for (const std::string& m : made)
-        EXPECT_EQ(after.erase(m), 1u) << m;
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(after.erase(m), 1u) << shown(m) << " was not made";
+    EXPECT_EQ(differences(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNamesTest, testing::ValuesIn(cases),
